The tests for the mtools listing check only the finished result, in which the mdir and mattrib output are already joined. Nothing checks the long names that the mdir step returns, or that this step leaves the read-only flag unset. Nothing pins down two ways the flag could go wrong either: an entry whose path merely contains the letter R, and an entry that mattrib did not list. Please cover these cases, testing the mdir and mattrib steps directly, so that a wrong flag or a lost long name is traced to the step that caused it.

The existing test calls ParseMtoolsListing once with both texts and compares each resulting ImageEntry with a row of the expected table. A row holds the name, the directory flag, the size, the date and the read-only flag. That covers the end product, but MtoolsListing.h also declares ParseMdir and ApplyMattrib as functions of their own, and these checks reach them at most indirectly.

The first thing that gets lost this way is the long name. ParseMdir returns MdirEntry, which pairs an ImageEntry with a longName, documented as upper case and empty when the entry has none. ParseMtoolsListing returns plain ImageEntry values, so the long name is gone before any check could look at it. The only present evidence for it is that LONGFI~1.TXT comes out read-only, because mattrib calls that file "Long File Name.txt". If that check failed, it would not say whether the long name was misread or the join went wrong.

The second gap is the letter R. In the table the writable entries are SYSTEM, NOEXT, CAFÉ.TXT and A B.TXT, and none of these names contains an R. The folder in the sample paths is ::/WINDOWS, which has none either. An ApplyMattrib that searched the whole line for an R, instead of only the attribute letters before the path, would therefore still give false for those four rows. This is a plausible mistake for somebody simplifying the parser, and the present values would let it through.

The third gap is an entry that mattrib does not mention. The header says that such an entry counts as writable, but no row of the table is marked as depending on that rule. I want a small sample in which one entry is plainly missing from the mattrib text, so that the rule is stated by a check and not only by a comment.

For the long names I extend the existing table instead of writing a second sample. The mdir text there already has a file with a long name, a directory, a name with a two-byte character and a name with a space, so a longName column gives all of them an expected value at little cost. I parse the same text with ParseMdir into a second list and compare it in the same loop. Since the loop then indexes two lists, that list needs its own fatal size check, and the comment about the fatal assertion has to speak of both lists.

In the LONGFI~1.TXT row, the present check sees only the name "LONGFI~1.TXT", the directory flag, the size, the date and readOnly true. The new checks also require ParseMdir to give "LONG FILE NAME.TXT" as longName and readOnly false for the same line, because the attribute is not known before mattrib is read. For NOEXT the expected longName is the empty string. QString treats a null and an empty string as equal, so the check does not depend on which of the two the parser leaves there.

The flag cases go into a test of their own, because adding them to the big sample would blur what that sample is about. The new sample has three files in ::/DRIVERS. README.TXT is listed with only the letter A, CONFIG.SYS is listed with A and R, and UNLISTED.TXT does not appear in the mattrib text. The expected flags are false, true and false. A search over the whole line would find an R in DRIVERS and another in README, so it would wrongly turn the first false into true. CONFIG.SYS has to be there as well, since otherwise an ApplyMattrib that did nothing at all would pass.

I leave out one case on purpose. The header does not spell out what happens when ApplyMattrib runs on a list whose flags are already set, beyond saying that an unlisted entry counts as writable. The new test starts from a fresh ParseMdir result, where the flags are documented as false, so it does not pin down repeated use. I also keep the mdir lines in the same column layout as the existing sample, including the heading and the blank line, so that the test exercises the join and not the tolerance for odd layouts.

The parser itself does not need to change, because each new expectation follows from the comments in MtoolsListing.h. The comment at the top of the test file does need an update, because it says that the samples go to ParseMtoolsListing, and now they also go to the two steps.

@@ -1,8 +1,8 @@
 /*
- * Feeds fixed samples of mdir and mattrib output to ParseMtoolsListing, so neither tool nor an
- * image is needed. The mdir text supplies names, sizes and dates, and the mattrib text supplies
- * the read-only flag, joined to the entries by file name. Lines that describe no entry must be
- * passed over without an error.
+ * Feeds fixed samples of mdir and mattrib output to ParseMtoolsListing and to its two steps,
+ * ParseMdir and ApplyMattrib, so neither tool nor an image is needed. The mdir text supplies
+ * names, sizes and dates, and the mattrib text supplies the read-only flag, joined to the entries
+ * by file name. Lines that describe no entry must be passed over without an error.
  */
 #include "core/dos/image/MtoolsListing.h"
 
@@ -43,23 +43,27 @@
       "  A          ::/WINDOWS/A B.TXT\n";
 
   const QList<ImageEntry> entries = ParseMtoolsListing(mdir, mattrib);
+  // The same folder before the attributes are joined, with the long names that mattrib goes by.
+  const QList<MdirEntry> unjoined = ParseMdir(mdir);
   const struct {
     const char* name;
     bool directory;
     qint64 size;
     QDateTime modified;
     bool readOnly;
+    const char* longName;
   } expected[] = {
-      {"BOOTDECK.INI", false, 7, QDateTime({2026, 12, 20}, {12, 24}), true},
-      {"SYSTEM", true, 0, QDateTime({1994, 5, 31}, {6, 22}), false},
-      {"NOEXT", false, 1, QDateTime({2026, 12, 20}, {12, 27}), false},
-      {"BIGF.DAT", false, 123456789, QDateTime({2026, 12, 20}, {23, 59}), true},
-      {"CAF\xc3\x89.TXT", false, 1, QDateTime({2026, 12, 20}, {12, 27}), false},
-      {"LONGFI~1.TXT", false, 7, QDateTime({2026, 12, 20}, {12, 24}), true},
-      {"A B.TXT", false, 2, QDateTime(), false},  // a date no calendar has
+      {"BOOTDECK.INI", false, 7, QDateTime({2026, 12, 20}, {12, 24}), true, ""},
+      {"SYSTEM", true, 0, QDateTime({1994, 5, 31}, {6, 22}), false, ""},
+      {"NOEXT", false, 1, QDateTime({2026, 12, 20}, {12, 27}), false, ""},
+      {"BIGF.DAT", false, 123456789, QDateTime({2026, 12, 20}, {23, 59}), true, ""},
+      {"CAF\xc3\x89.TXT", false, 1, QDateTime({2026, 12, 20}, {12, 27}), false, ""},
+      {"LONGFI~1.TXT", false, 7, QDateTime({2026, 12, 20}, {12, 24}), true, "LONG FILE NAME.TXT"},
+      {"A B.TXT", false, 2, QDateTime(), false, ""},  // a date no calendar has
   };
-  // Fatal, because the loop indexes entries by the length of expected.
+  // Fatal, because the loop indexes both lists by the length of expected.
   ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(unjoined.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ImageEntry& entry = entries[qsizetype(i)];
     EXPECT_EQ(entry.name, QString::fromUtf8(expected[i].name));
@@ -67,7 +71,29 @@
     EXPECT_EQ(entry.size, expected[i].size) << expected[i].name;
     EXPECT_EQ(entry.modified, expected[i].modified) << expected[i].name;
     EXPECT_EQ(entry.readOnly, expected[i].readOnly) << expected[i].name;
+    const MdirEntry& listed = unjoined[qsizetype(i)];
+    EXPECT_EQ(listed.longName, QString::fromUtf8(expected[i].longName)) << expected[i].name;
+    // mdir does not tell, so the flag stays false even where mattrib has an R.
+    EXPECT_FALSE(listed.entry.readOnly) << expected[i].name;
   }
+}
+
+TEST(MtoolsListingTest, OnlyAListedAttributeMakesAnEntryReadOnly) {
+  QList<MdirEntry> files = ParseMdir(
+      "Directory for ::/DRIVERS\n"
+      "\n"
+      "README   TXT         3 2026-12-20  12:24 \n"
+      "CONFIG   SYS         4 2026-12-20  12:24 \n"
+      "UNLISTED TXT         5 2026-12-20  12:24 \n");
+  ASSERT_EQ(files.size(), 3);
+  // The R in DRIVERS and README belongs to the path and is no attribute. UNLISTED.TXT is left out
+  // here, so it counts as writable.
+  ApplyMattrib(files,
+               "  A          ::/DRIVERS/README.TXT\n"
+               "  A    R     ::/DRIVERS/CONFIG.SYS\n");
+  EXPECT_FALSE(files[0].entry.readOnly);
+  EXPECT_TRUE(files[1].entry.readOnly);
+  EXPECT_FALSE(files[2].entry.readOnly);
 }
 
 TEST(MtoolsListingTest, EmptyAndGarbledOutputGivesNoEntries) {
